When lyrics text is put on a channel, the error names just the first syllable the voice lacks. Someone with several bad syllables has to fix one, run again and meet the next. Report the unknown syllables found up to the point where the channel runs out of notes in one error: the first few in full with line and column, the rest as a number. An error with one problem should read as it does today.

In its planning pass, `applyLyrics` walks the phrases, pairs each note with an event and asks `resolve` for the code of each typed syllable. When `resolve` refuses one, the function writes a message into `error` and returns false at once. The message is good, because it gives line, column and the piece or syllable, but it describes a single problem. Nothing has been written to the song at that stage, so stopping there protects nothing. It only hides the remaining bad syllables.

I let the planning pass continue after an unknown syllable and collect the messages in a `failures` vector in reading order. Once the loops end, a non-empty vector becomes the error and the function returns false before any event is written. I considered `UnknownPieces`, which already gathers pieces for other imports, but its `message()` opens with a count and closes with the sentence about kana and romaji. That would reword even a single failure, and a test or script may compare that text. A small `joinFailures` keeps the present wording and borrows only the limit `UnknownPieces::kShown`, which is 5, so that a text in the wrong language does not flood the output.

Running out of notes needs care. There is no event left to pair with, so that case still returns immediately, but it now adds its own message after any unknown syllables already collected. If I kept the direct assignment to `error`, it would overwrite an unknown syllable that is reported today. Syllables after that point are not resolved, and if five or more unknown syllables precede it, the shortage of notes falls into the "more" count. I accept that, since the listed syllables have to be fixed first anyway.

Take a note on line 1, column 4 with the syllable "xa" and a note on line 2, column 1 with "qo", both refused by the resolver and both with `badColumn` 0. Today the error is `line 1, column 4: unknown syllable "xa"` and "qo" goes unmentioned. With the new code the same first line is followed by an indented `line 2, column 1: unknown syllable "qo"`. If channel 1 has no event left for the second note, the second line reads `line 2, column 1: more notes than channel 1 has` instead. With seven unknown syllables and enough notes, five are listed and the last line is `(2 more)`.

A single failure gives exactly the string it gives now, because `joinFailures` adds a separator only from the second entry on. The error can now span several lines, and the render command, which calls `applyLyrics`, probably just prints it, though that is worth checking. Tests should pin down the unchanged single-failure text, two failures in order, the count past the limit, an unknown syllable followed by a shortage of notes, and that the song's events stay untouched in each case.

@@ -48,6 +48,19 @@
 
 std::string where(int line, int column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Joins failures into one message: the first opens it, the next ones follow on indented lines,
+// and those past UnknownPieces::kShown are only counted. A single failure stays as it is.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string s;
+    for (std::size_t i = 0; i < failures.size() && i < UnknownPieces::kShown; ++i) {
+        if (i > 0) s += "\n  ";
+        s += failures[i];
+    }
+    if (failures.size() > UnknownPieces::kShown)
+        s += "\n  (" + std::to_string(failures.size() - UnknownPieces::kShown) + " more)";
+    return s;
 }
 
 std::vector<std::string> splitSyllables(const std::string& word) {
@@ -250,12 +263,16 @@
     std::vector<Planned> plan;
     auto& events = song.channel(c).events;
     std::size_t next = 0;
+    // What keeps the lyrics off the channel, in reading order, so that one error tells it all.
+    std::vector<std::string> failures;
     for (const LyricPhrase& p : phrases) {
         for (std::size_t i = 0; i < p.notes.size(); ++i) {
             while (next < events.size() && !events[next]) ++next;
             if (next >= events.size()) {
-                error = where(p.line, p.notes[i].column) + ": more notes than channel " + std::to_string(c + 1) +
-                        " has";
+                // No event is left to plan with, so the search for failures ends here.
+                failures.push_back(where(p.line, p.notes[i].column) + ": more notes than channel " +
+                                   std::to_string(c + 1) + " has");
+                error = joinFailures(failures);
                 return false;
             }
             Planned pl{next++, i == 0, {}, static_cast<int>(p.notes[i].syllables.size())};
@@ -266,15 +283,19 @@
                 if (!resolve(typed, pl.codes[k])) {
                     const LyricNote& n = p.notes[i];
                     if (n.badColumn > 0)
-                        error = where(p.line, n.badColumn) + ": unknown piece \"" + printableText(n.badPiece) +
-                                "\" in \"" + printableText(typed) + "\"";
+                        failures.push_back(where(p.line, n.badColumn) + ": unknown piece \"" +
+                                           printableText(n.badPiece) + "\" in \"" + printableText(typed) + "\"");
                     else
-                        error = where(p.line, n.column) + ": unknown syllable \"" + printableText(typed) + "\"";
-                    return false;
+                        failures.push_back(where(p.line, n.column) + ": unknown syllable \"" +
+                                           printableText(typed) + "\"");
                 }
             }
             plan.push_back(std::move(pl));
         }
+    }
+    if (!failures.empty()) {
+        error = joinFailures(failures);
+        return false;
     }
     // Writing starts only after every note has an event and every syllable a code, so a planning
     // failure leaves the song unchanged.
